The parsing benchmarks time only well-formed texts, yet `ZelCoreTime::isTime` exists to turn texts away, and callers use it on model values that may be malformed. We have no figures for refused durations, dates and date-times, and the `isTime` result is not checked at all. Please add such runs beside the `sscanf` ones, with both sides agreeing on each text before timing starts. For that, the `sscanf` side must refuse the same malformed texts as the library, so its own timings will include those checks. Existing benchmark names must stay.

The parsing benchmarks feed the library texts that are correct by construction. `durationTexts` prints durations with `printed`, and `dateTexts` formats fields whose days stop at 28, so every date exists. That measures the path where everything matches. The other path is real as well: the host code runs `ZelCoreTime::isTime` on stored values precisely to find the ones that are no durations. A change that makes refusal slow would not show up here today.

There is a second weakness in the same lines. `isTime` passes its result to `DoNotOptimize` and compares it with nothing, as its own comment says. If it returned false for every text, the benchmark would still report a time. The neighbouring `textToDuration` does check its values against `scanned`, so the pattern for a check before timing is already there.

Feeding bad texts to the existing checks is not enough, because the C side is too lenient. In `sscanf`, `%2d` means at most two digits, and nothing looks at what follows the last conversion. `scanned`, `scanDate` and `scanDateTime` compare only the number of converted fields. They accept a last field with one digit, ignore trailing characters, and accept 93 as a number of seconds.

Take the duration "00:096:10:48:53", which is 8333333 seconds. With a digit too many it becomes "00:096:10:48:530". The present `scanned` converts five fields, stops before the final 0 and returns 8333333, while the library documents that a text which is no duration counts as 0. In the new lines `%n` stores 2 after the years and 15 after the seconds. The difference is the expected 13, but `text[15]` is '0' and not the terminating NUL, so `scanned` returns 0 as the library does.

The dates behave alike. For index 13 the date-only text is "1913:02:14", and with the same fault it is "1913:02:140". Today `scanDate` reads three fields, stores 14 February 1913 and returns true. With the stricter condition `end` is 10 and `text[10]` is '0', so it returns false and leaves the date alone. For index 3 the text "1903:04:04" becomes "1903:04:94". The present code would build an `SV::Date` with day 94, whereas `isDay` now refuses it, because April has 30 days.

So the peers have to enforce the rules that the library documents. For durations these are three digits of days up to 364, hours up to 23, and minutes and seconds up to 59. The years may have any width, which is why `scanned` needs two `%n` positions instead of one fixed length. For dates the length is fixed at 10 bytes, and at 19 with a time. `isDay` covers months, month lengths and leap years.

I could call `ZelDate::DayIsValidForMonth` for the calendar check, since that header declares it. I decide against it, because the peer is meant to show what plain C library code costs, and an agreement check loses value when both sides ask the same library. A few lines with a table of month lengths keep the two sides independent.

For the malformed texts I prefer to damage the correct ones over writing a separate list. `spoiled` rotates through four faults: a digit too few, a digit too many, a wrong separator before the last field, and a last field of 90 or more. They all sit at the end of the text, so a parser that reads from left to right gets through nearly everything before it can refuse. Faults in the first byte would mostly measure an early return. Because the last field is two digits in durations, dates and date-times, one function serves all three formats.

The three duration benchmarks repeat the same setup and loop, and adding refused variants would double that. I fold them into a `readDurations` template that resembles `readDates`: it checks every text and then times whatever callable it is given. The check demands that `isTime` gives the expected answer and that `asDouble` equals `scanned`. This closes the gap in the plain `isTime` run too, since that run now skips with an error when the library's verdict is wrong.

What the timed loops do should stay comparable. `DurationReader` owns one `ZelCoreTime` and reuses it, just as the present `textToDuration` constructs its object outside the loop. `kIsTime` is a lambda rather than a pointer to the static member, so the call remains direct when the template is instantiated. `isTime` is probably cheap enough for an indirect call to matter.

In `readDates` the condition becomes a comparison of each parser's result with `isRefused`. Accepted runs still need both parsers to return true, and refused runs need both to return false. The comparison of dates and times stays and gains a meaning: the library promises to write its target only for a valid text, and the peer also assigns only after its checks. Both sides therefore keep their starting values in a refused run, and a parser that writes before it decides would be caught unless the other side did exactly the same.

Benchmark names matter to anyone who compares results over time, so I do not want an argument that renames the present runs. `isRefused` is the last parameter with a default of false, which lets the existing date functions call `readDates` as they do now. The refused runs are registered with `BENCHMARK_CAPTURE` under names of their own, such as `readDates/refusedDate`. One consequence has to be accepted: the existing `sscanf` runs do slightly more work per text, so their figures are not directly comparable with earlier ones. They are a fairer counterpart, though, because the library validates as well.

The peers are still not complete validators. `%2d` skips leading white space and takes a sign, so a field such as "+5" would pass the length check. None of the generated texts contains one, and rejecting them would mean scanning characters by hand, which is no longer a comparison with `sscanf`. If someone adds such a fault later, the agreement check would skip the run instead of timing two parsers that disagree.

The checks before timing are what pins the behaviour, so no separate test file is needed. What should be confirmed is that none of the runs reports "other values" or "other dates". The library's documentation supports this for all four faults: a duration needs two digits of seconds up to 59, and a date or date-time text must have exactly its form and name a day that exists.

@@ -82,20 +82,38 @@
     }
 }
 
-std::vector<std::string> durationTexts() {
+// The text with one of four faults, which take turns. All lie at its end, so a parser has to read
+// nearly everything before it can refuse.
+std::string spoiled(std::string text, std::size_t i) {
+    const std::size_t fault = i % 4;
+    if (fault == 0) text.pop_back();                  // a digit too few
+    if (fault == 1) text += '0';                      // a digit too many
+    if (fault == 2) text[text.size() - 3] = '.';      // no colon before the last field
+    if (fault == 3) text[text.size() - 2] = '9';      // 90 or more: no second and no day
+    return text;
+}
+
+std::vector<std::string> durationTexts(bool isRefused) {
     std::vector<std::string> texts;
     // Only kBases[0] is used, because scanned converts back with fixed 365-day years and 24-hour
     // days (31536000 and 86400 seconds).
-    for (std::size_t i = 0; i < kCount; ++i) texts.push_back(printed(secondsAt(i), kBases[0]));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string text = printed(secondsAt(i), kBases[0]);
+        texts.push_back(isRefused ? spoiled(text, i) : text);
+    }
     return texts;
 }
 
 double scanned(const char* text) {
     long years = 0;
-    int days = 0, hours = 0, minutes = 0, seconds = 0;
-    // The field widths mirror the layout printed writes; if any of the five fields fails to
-    // convert, the text counts as 0 seconds.
-    if (std::sscanf(text, "%ld:%3d:%2d:%2d:%2d", &years, &days, &hours, &minutes, &seconds) != 5) {
+    int days = 0, hours = 0, minutes = 0, seconds = 0, start = 0, end = 0;
+    // The field widths mirror the layout printed writes. They are upper limits only, so `%n` tells
+    // where the years and the seconds end: ":ddd:hh:mm:ss" has 13 bytes. The bounds are those of
+    // isTime; a text that breaks any of this counts as 0 seconds.
+    if (std::sscanf(text, "%ld%n:%3d:%2d:%2d:%2d%n", &years, &start, &days, &hours, &minutes,
+                    &seconds, &end) != 5 ||
+        end - start != 13 || text[end] != '\0' || days > 364 || hours > 23 || minutes > 59 ||
+        seconds > 59) {
         return 0;
     }
     // "00:096:10:48:53" gives 96 * 86400 + 10 * 3600 + 48 * 60 + 53 = 8333333, the rounded value
@@ -104,36 +122,37 @@
            days * 86400.0;
 }
 
-void textToDuration(benchmark::State& state) {
-    const std::vector<std::string> texts = durationTexts();
+// `read` over all texts, after a look that isTime, setAsChar and scanned agree on each of them.
+template <class Read>
+void readDurations(benchmark::State& state, Read read, bool isRefused = false) {
+    const std::vector<std::string> texts = durationTexts(isRefused);
     ZelCoreTime time;
     for (const std::string& text : texts) {
         time.setAsChar(text.c_str());
         // asDouble must equal the sscanf value exactly, which can hold because durationTexts
-        // prints whole seconds.
-        if (time.asDouble() != scanned(text.c_str())) return state.SkipWithError("other values");
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        time.setAsChar(texts[++i % kCount].c_str());
-        benchmark::DoNotOptimize(time.asDouble());
-    }
-}
-
-void isTime(benchmark::State& state) {
-    const std::vector<std::string> texts = durationTexts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Only the check itself is measured; its result is not compared with anything.
-        benchmark::DoNotOptimize(ZelCoreTime::isTime(texts[++i % kCount].c_str()));
-    }
-}
-
-void textToDurationSscanf(benchmark::State& state) {
-    const std::vector<std::string> texts = durationTexts();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(scanned(texts[++i % kCount].c_str()));
-}
+        // prints whole seconds; for a refused text both are 0.
+        if (ZelCoreTime::isTime(text.c_str()) == isRefused ||
+            time.asDouble() != scanned(text.c_str())) {
+            return state.SkipWithError("other values");
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(read(texts[++i % kCount].c_str()));
+}
+
+// One object reads all texts, so its construction is not measured.
+struct DurationReader {
+    ZelCoreTime time;
+    double operator()(const char* text) {
+        time.setAsChar(text);
+        return time.asDouble();
+    }
+};
+const auto kIsTime = [](const char* text) { return ZelCoreTime::isTime(text); };
+
+void textToDuration(benchmark::State& state) { readDurations(state, DurationReader()); }
+void isTime(benchmark::State& state) { readDurations(state, kIsTime); }
+void textToDurationSscanf(benchmark::State& state) { readDurations(state, scanned); }
 
 // The using-declaration makes the inherited _ImpParse accessible from outside, so the lambdas
 // below can call it through the class without an object.
@@ -147,7 +166,7 @@
 // Each text is 19 bytes, date then time; cutting after 10 bytes keeps "yyyy:mm:dd" alone.
 constexpr char kDateTimeFormat[] = "%04d:%02d:%02d %02d:%02d:%02d";
 
-std::vector<std::string> dateTexts(bool withTime) {
+std::vector<std::string> dateTexts(bool withTime, bool isRefused) {
     std::vector<std::string> texts;
     for (int i = 0; i < static_cast<int>(kCount); ++i) {
         char text[80];
@@ -155,23 +174,38 @@
         // from 13 * 7 % 60 = 31.
         std::snprintf(text, sizeof text, kDateTimeFormat, 1900 + i % 200, 1 + i % 12, 1 + i % 28,
                       i % 24, i % 60, i * 7 % 60);
-        texts.emplace_back(text, withTime ? 19u : 10u);
+        const std::string whole(text, withTime ? 19u : 10u);
+        texts.push_back(isRefused ? spoiled(whole, texts.size()) : whole);
     }
     return texts;
 }
 
+// Whether the Gregorian calendar has that day, from year 1 on as ZelCoreDate wants it.
+bool isDay(int year, int month, int day) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && isLeap ? 1 : 0);
+}
+
 bool scanDate(const char* text, SV::Date& date) {
-    int year = 0, month = 0, day = 0;
-    if (std::sscanf(text, "%4d:%2d:%2d", &year, &month, &day) != 3) return false;
+    int year = 0, month = 0, day = 0, end = 0;
+    // `%n` tells where the day ends: "yyyy:mm:dd" has 10 bytes, and nothing may follow.
+    if (std::sscanf(text, "%4d:%2d:%2d%n", &year, &month, &day, &end) != 3 || end != 10 ||
+        text[end] != '\0' || !isDay(year, month, day)) {
+        return false;
+    }
     // SV::Date takes day, month and year in that order, the reverse of the text.
     date = SV::Date(day, month, year);
     return true;
 }
 
 bool scanDateTime(const char* text, SV::Date& date, SV::Time& time) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &end) != 6 ||
+        end != 19 || text[end] != '\0' || !isDay(year, month, day) || hour > 23 || minute > 59 ||
+        second > 59) {
         return false;
     }
     date = SV::Date(day, month, year);
@@ -179,19 +213,21 @@
     return true;
 }
 
-// `parse` over all texts, after a look that `other` reads the same.
+// `parse` over all texts, after a look that `other` reads, or refuses, the same.
 template <class Parse, class Other>
-void readDates(benchmark::State& state, bool withTime, Parse parse, Other other) {
-    const std::vector<std::string> texts = dateTexts(withTime);
-    // Both sides start from the same values, so in date-only runs the untouched times still
-    // compare equal.
+void readDates(benchmark::State& state, bool withTime, Parse parse, Other other,
+               bool isRefused = false) {
+    const std::vector<std::string> texts = dateTexts(withTime, isRefused);
+    // Both sides start from the same values, so what stays untouched still compares equal: the
+    // times in date-only runs, and everything in runs with refused texts.
     SV::Date date(1, 1, 1), otherDate(1, 1, 1);
     SV::Time time(0, 0), otherTime(0, 0);
     for (const std::string& text : texts) {
-        // A text counts as matching only when both parsers succeed and give the same date and
-        // time; otherwise the run is skipped before timing.
-        if (!parse(text.c_str(), date, time) || !other(text.c_str(), otherDate, otherTime) ||
-            date != otherDate || time != otherTime) {
+        // A text counts as matching only when both parsers accept or refuse it as expected and
+        // leave the same date and time; otherwise the run is skipped before timing.
+        if (parse(text.c_str(), date, time) == isRefused ||
+            other(text.c_str(), otherDate, otherTime) == isRefused || date != otherDate ||
+            time != otherTime) {
             return state.SkipWithError("other dates");
         }
     }
@@ -319,6 +355,13 @@
 BENCHMARK(textToDateSscanf);
 BENCHMARK(textToDateTime);
 BENCHMARK(textToDateTimeSscanf);
+BENCHMARK_CAPTURE(readDurations, refused, DurationReader(), true);
+BENCHMARK_CAPTURE(readDurations, refusedIsTime, kIsTime, true);
+BENCHMARK_CAPTURE(readDurations, refusedSscanf, scanned, true);
+BENCHMARK_CAPTURE(readDates, refusedDate, false, kParseDate, kScanDate, true);
+BENCHMARK_CAPTURE(readDates, refusedDateSscanf, false, kScanDate, kParseDate, true);
+BENCHMARK_CAPTURE(readDates, refusedDateTime, true, kParseDateTime, scanDateTime, true);
+BENCHMARK_CAPTURE(readDates, refusedDateTimeSscanf, true, scanDateTime, kParseDateTime, true);
 BENCHMARK(datePicture)->DenseRange(0, 1);
 BENCHMARK_CAPTURE(strftimePicture, date, kDatePictures)->DenseRange(0, 1);
 BENCHMARK(timePicture)->Arg(0);
